The dock simulator can be told to refuse, ignore, delay or drop a command, or to send extra bytes with its reply, but only under the command's exact name. For commands whose four-letter name ends in a line digit, a test must script each line separately. A script under the three shared letters is accepted and then has no effect.

Let such a script apply to whichever line arrives. A script for the full name should be preferred over a shared one of the same kind. Where the three letters are a command themselves, their scripts must stay with that command.

Run decides how a command misbehaves by looking the command up in several maps: m_drop, m_nak, m_silence, m_withReply and m_delay. Each lookup uses name, which is the full name of the command that has just arrived. The Script methods store their entries under whatever name the caller passes, and they do not check that name. A command name has three letters, or four characters when it carries a line digit, so for the second sort the only entry that can match today is one with the digit in it.

Suppose ABC1 and ABC2 are registered and ABC is not. A test that wants the next two line commands refused, whichever lines they are for, would naturally write ScriptNak("ABC", 2). That stores 2 under ABC. When ABC1 arrives, Run asks for ABC1 in m_nak, finds nothing, and goes on to the normal Build reply. ABC2 fares the same. The script is never used and nothing says so, which is awkward in a simulator whose purpose is to misbehave on request.

I want the shared letters to work as a name for the whole group. With the same script, ABC1 then gets "NAK" and leaves a count of 1, and ABC2 gets "NAK" and uses up the script. A third line command is answered normally. The count belongs to the script and not to each line, which fits how the counts are meant already: they count commands that misbehave.

The danger is a three-letter name that is a command in its own right. If both ABC and ABC1 are registered, a script for ABC has a clear meaning today, and an ABC1 that arrives first must not use it up. So the shared name is a candidate only when m_commands does not contain it. I check this when the command runs and not when the script is set, because a test may set its scripts before all commands are registered, and a different dock profile probably registers a different set of commands.

Existing scripts therefore keep their effect. A sibling dock test calls ScriptWithReply with "ADC", and for a three-letter command the list of candidate names holds just that name, so the lookup is the one made now. A four-letter command still tries its own name first. The only scripts that behave differently are those under three letters that no command has, and today those do nothing.

The order between own and shared scripts needs a rule, and closest first is the obvious one. For the counted scripts I try TakeScript with each candidate name in turn and stop at the first that succeeds, so only one count is spent per lookup. The order between the kinds stays as it is: drop, then NAK, then silence. One consequence deserves a comment: a shared NAK is still applied before a line's own silence, because the kinds are compared before the names. Reversing that would change the rule that Run already documents, and I see no need for it.

The delay and the bytes that travel with a reply are not counts, so they need a lookup that returns the entry itself. A small template over the value type serves both maps, since one holds an int and the other a pair. It returns the entry of the first candidate name that has one. With a general delay of 50, ScriptDelay("ABC", 10) and ScriptDelay("ABC1", 200), ABC1 waits 200 and ABC2 waits 10, provided the reply's own DelayMs is not longer. At present ABC2 waits 50. A delay of 0 under a full name is also an entry, so it exempts that line from a slower shared delay.

For the extra bytes, the iterator that comes back is also the one that is erased, so a shared entry disappears after the first reply that carries it. If ABC1 has its own entry as well, that one goes out with ABC1 and the shared one waits for a later reply. Silent replies return before this lookup, so the stored bytes survive them as they do now.

I considered expanding a shared name into one entry per line when the script is set. That gives the wrong count, since two refusals would become two for each line, and most of the Script methods are inline in the header, which I would rather leave alone. Widening TakeScript is no better: it is static and cannot see m_commands, and it would not help the delay or the extra bytes. Computing the candidate names once in Run keeps the rule in one place for all five maps.

Tests should pin down the shared count across two different lines, a line's own delay beating the shared one, and extra bytes going out once under a shared name. The most important test registers both ABC and ABC1, scripts a NAK for ABC, sends ABC1 and expects a normal reply, then sends ABC and expects "NAK". A drop under a shared name deserves a case too, because it leaves Run before any reply is chosen.

@@ -5,6 +5,9 @@
  * the reply. Replies and events go down through WriteControl (DIGI framing, delay), WriteWire
  * (splitting) and WriteRaw (socket or USB packets). m_mode chooses the path at each stage, so a
  * Start method has to run first, and each of them begins with Stop.
+ *
+ * Misbehaviour is scripted by command name. For commands that differ only in their line digit, the
+ * three letters they share name them all, unless those letters are a command of their own.
  */
 #include "DockSimulator.h"
 
@@ -16,6 +19,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The names under which a script applies to this command, the closest first: its own name and, for
+// a name with a line digit, the three letters in front of the digit. Where those letters are a
+// command too, a script for them means that command alone and is not offered here.
+QList<QByteArray> ScriptNames(const QMap<QByteArray, TDockSimulator::Command> &commands, const QByteArray &name)
+{
+    QList<QByteArray> names;
+    names.append(name);
+    if (name.size() == 4) {
+        const QByteArray shared = name.left(3);
+        if (!commands.contains(shared))
+            names.append(shared);
+    }
+    return names;
+}
+
+// The entry of the first of these names that has one, or end().
+template <typename T>
+typename QMap<QByteArray, T>::iterator FindScript(QMap<QByteArray, T> &script, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        auto it = script.find(name);
+        if (it != script.end())
+            return it;
+    }
+    return script.end();
+}
+
+} // namespace
 
 TDockSimulator::TDockSimulator(QObject *parent) : QObject(parent), Config(ConfigSize, '\0')
 {
@@ -439,17 +473,27 @@
     CommandLog.append(name + args);
     if (OnCommand)
         OnCommand(name + args);
-    if (TakeScript(m_drop, name)) {
+    const QList<QByteArray> scriptNames = ScriptNames(m_commands, name);
+    // Uses up one count at most: the command's own script if it has one left, else the shared one.
+    const auto take = [&scriptNames](QMap<QByteArray, int> &script) {
+        for (const QByteArray &scriptName : scriptNames) {
+            if (TakeScript(script, scriptName))
+                return true;
+        }
+        return false;
+    };
+    if (take(m_drop)) {
         DropConnection();
         return;
     }
     // The first match wins and only that script is used up: with a NAK and a silence both
     // scripted, the first command gets NAK and the second gets silence. Build is not called in
-    // these cases, so the command's own effects do not happen.
+    // these cases, so the command's own effects do not happen. The kinds are compared before the
+    // names: a NAK for the shared letters comes before a silence for the full name.
     Reply reply;
-    if (TakeScript(m_nak, name))
+    if (take(m_nak))
         reply = Reply::Nak();
-    else if (TakeScript(m_silence, name))
+    else if (take(m_silence))
         reply = Reply::Silent();
     else if (RefusesCommand && RefusesCommand(name))
         reply = Reply::Nak();
@@ -460,14 +504,16 @@
     if (reply.Outcome == Reply::Kind::Silent)
         return;
     QByteArray packet = reply.Outcome == Reply::Kind::Nak ? QByteArray("NAK") : QByteArray("ACK") + reply.Payload;
-    auto with = m_withReply.find(name);
+    auto with = FindScript(m_withReply, scriptNames);
     if (with != m_withReply.end()) {
         packet = with.value().second ? with.value().first + packet : packet + with.value().first;
         m_withReply.erase(with);
     }
     int delay = m_replyDelay;
-    if (m_delay.contains(name))
-        delay = m_delay[name];
+    // A delay of 0 for the full name counts as an entry, so it exempts one line from a shared delay.
+    const auto scripted = FindScript(m_delay, scriptNames);
+    if (scripted != m_delay.end())
+        delay = scripted.value();
     // ScriptDelay replaces the general delay, and the reply's own delay is a lower bound: general
     // 50, scripted 10 and reply 30 give 30.
     delay = std::max(delay, reply.DelayMs);
